With snapping on, the arrow keys on the two canvas size sliders move by the grid spacing, but the larger page moves (Page Up, Page Down, a click in the groove) do not. The result is then snapped downwards, so a page up can cover less than a page down, or leave the size unchanged on a wide grid. Page moves should cover whole grid steps while snapping is on, and keep their usual distance when it is off. A size slider that already has the focus should also follow the new spacing when another document or template brings one.

Slider17_GotFocus is where a canvas size slider learns how far its keys move. It sets the single step to the value of Slider16 when the active document has SnapGrid equal to 1, and to 1 otherwise. It says nothing about the page step, so Page Up, Page Down and clicks in the groove keep whatever distance the slider was built with. The mouse wheel is affected as well, because Qt caps one wheel movement at the page step.

That matters because applyCanvasSide snaps downwards. With snapping on it computes g * (v / g), where g is the grid spacing, and writes the result back to the slider. A move that is a multiple of g survives this unchanged if it starts on the grid. Any other move loses its remainder when going up and gains distance when going down.

Take a page step of 10, which is Qt's default; the value the form really uses should be checked. With a grid spacing of 8 and a height of 40, one page up asks for 50 and gets 48, while one page down asks for 30 and gets 24. So up is 8 pixels and down is 16. With a spacing of 16 and a height of 48, one page up asks for 58 and is snapped back to 48, so the control appears dead in that direction, while a page down goes to 32.

The remedy is to make the page step a multiple of the grid spacing while snapping is on. I round the usual page step up to the next multiple. For a page step of 10 that gives 16 on a grid of 8, so 40 goes to 56 or to 24, and a page up followed by a page down returns to 40. On a grid of 16 it also gives 16, so 48 goes to 64. Rounding down would need a special case for grids wider than the page step, and on a grid of 8 it would make the page keys identical to the arrow keys.

I considered changing the snapping instead, rounding to the nearest grid line or in the direction of movement. applyCanvasSide also serves grip drags through canvasSizeFromGrip and template loads through setCanvasSizeSliders, and it is called directly with a value by a test. Changing its rounding would alter sizes that have nothing to do with the page keys. Adjusting the distance that the slider asks for leaves the snapping arithmetic alone.

When snapping is off, the page step has to go back to what it was. Once I have overwritten it, the slider no longer knows that value, so it must be kept somewhere. Hard-coding 10 would be a guess about how the form is built. I read the slider's page step the first time the steps are set and store it as a dynamic property on the slider itself. That needs no new member in the class, and each of the two sliders remembers its own value. It does assume that no other code changes the page step later, which is probably true for a control built once.

Setting the steps only on focus leaves another gap. setGridSpacingSlider and showDocumentSizes both give Slider16 a new value, and a size slider may hold the focus at that moment. Its steps would then still belong to the previous spacing. After the new value is in place, both functions therefore run the focus handler again for a size slider that has the focus. A slider without the focus needs nothing, because it gets its steps when the focus arrives. The handler uses the active document, which is probably already the one being shown when showDocumentSizes runs.

Snapping itself can also be switched while a size slider has the focus. I refresh the steps at the end of applyCanvasSide, again only for a focused slider, so at most the first move after the switch uses the old distance. The refresh comes after applyingCanvasSize_ is cleared. It cannot cause another size change, since setting the single or page step does not emit valueChanged.

Some edge cases need no extra code. A spacing below 1 is already raised to 1 in the focus handler, so the rounding never divides by zero. A canvas whose size is off the grid still lands on it with the first move: from 50 on a grid of 8, a page up asks for 66 and gets 64, and later moves stay regular until they meet the end of the slider's range. Without an active document the focus handler returns early, as it does now, and leaves the steps untouched.

A test should focus a size slider with snapping on and a spacing of 8, and check that the single step is 8 and the page step is a multiple of 8 no smaller than the original. It should then switch snapping off, call Slider17_GotFocus again, and expect a single step of 1 and the original page step. A behavioural case with a page step of 10 should go from 40 up to 56 and back to 40, and another with a spacing of 16 should confirm that a page up from 48 reaches 64. Finally, setGridSpacingSlider with the slider focused should change both steps at once.

@@ -1,14 +1,47 @@
-// The Drawing palette's sliders: grid spacing and the canvas size.
+// The Drawing palette's sliders: grid spacing and the canvas size, with the distances the
+// size sliders move by key.
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+#include <algorithm>
 
 #include "designer/documents/frm_document.h"
 #include "designer/shell/frm_main.h"
 #include "designer/shell/palettes/swatch_panel.h"
 
 namespace tintforge {
+
+namespace {
+
+// The property in which a size slider keeps the page step it was built with.
+constexpr char kBuiltPageStep[] = "builtPageStep";
+
+// The page step the slider was built with: the first call, made before the page step is
+// changed here, puts it by.
+int builtPageStep(QSlider* slider) {
+    const QVariant kept = slider->property(kBuiltPageStep);
+    if (kept.isValid()) return kept.toInt();
+    const int page = slider->pageStep();
+    slider->setProperty(kBuiltPageStep, page);
+    return page;
+}
+
+// The smallest whole number of grid steps, at least one, that is not shorter than `page`.
+int pageOnGrid(int page, int grid) {
+    return grid * std::max(1, (page + grid - 1) / grid);
+}
+
+// With snapping on, the slider moves by whole grid steps: a size is snapped downwards, so any
+// other distance would be shorter going up than going down.
+void setSizeSteps(QSlider* slider, int grid, bool snap) {
+    const int page = builtPageStep(slider);
+    slider->setSingleStep(snap ? grid : 1);
+    slider->setPageStep(snap ? pageOnGrid(page, grid) : page);
+}
+
+}  // namespace
 
 void frmMain::Slider17_Change(int Index) {
     if (Index < 0 || Index > 1) return;
@@ -19,7 +52,7 @@
     if (Index < 0 || Index > 1) return;
     const frmDocument* doc = activeDocument();
     if (!doc) return;
-    Slider17[static_cast<std::size_t>(Index)]->setSingleStep(doc->model.SnapGrid == 1 ? std::max(1, Slider16->value()) : 1);
+    setSizeSteps(Slider17[static_cast<std::size_t>(Index)], std::max(1, Slider16->value()), doc->model.SnapGrid == 1);
 }
 
 void frmMain::applyCanvasSide(int Index, int v) {
@@ -46,6 +79,8 @@
         doc->Dirty = -1;
     }
     applyingCanvasSize_ = false;
+    // Snapping may have been switched since the slider took the focus.
+    if (slider->hasFocus()) Slider17_GotFocus(Index);
 }
 
 void frmMain::canvasSizeFromGrip(int Index, int value) {
@@ -68,9 +103,19 @@
     Label20->setText(QString::number(gridSpacing));
     Label29[0]->setText(QString::number(canvas.height()));
     Label29[1]->setText(QString::number(canvas.width()));
+    // A size slider that has the focus already steps by this document's grid from now on.
+    for (int k = 0; k < 2; ++k) {
+        if (Slider17[static_cast<std::size_t>(k)]->hasFocus()) Slider17_GotFocus(k);
+    }
 }
 
-void frmMain::setGridSpacingSlider(int spacing) { Slider16->setValue(spacing); }
+void frmMain::setGridSpacingSlider(int spacing) {
+    Slider16->setValue(spacing);
+    // A size slider that has the focus already steps by the new spacing.
+    for (int k = 0; k < 2; ++k) {
+        if (Slider17[static_cast<std::size_t>(k)]->hasFocus()) Slider17_GotFocus(k);
+    }
+}
 
 void frmMain::setCanvasSizeSliders(int height, int width) {
     Slider17[0]->setValue(height);
